The test called EqualityCoversEveryField alters only a few fields of AdminUnpaidItem, so it would still pass if the comparison ignored most of the others, for example clientName or createdAt. It should fail when a difference in any single field that the record writes to JSON goes unnoticed, and say which field that is. Otherwise two different items could be taken for equal without a test noticing.

The name EqualityCoversEveryField promises more than the body does. It builds two identical items a and b, checks that they are equal and hash alike, and then sets tarvelStatus to "read" on b. After that it takes a copy and changes intentNumber to "I-10". Those are two fields out of a long record. operator== in AdminUnpaidItem is defaulted today, so the comparison itself is right. The fault is in the test, which would not notice if someone replaced the default with a handwritten comparison that forgets a field.

Adding one assignment and one EXPECT_NE per field would work, but a field added later would be silently left out again, which is the present fault. The record already lists its own fields through toJson(), so I walk the keys of the full item's JSON and alter one key at a time. An optional key is removed, which fromJson reads as an absent value. A required key cannot be removed, because the read would throw, so it needs another valid value of the same type.

For those values I start from bareItem(). Its ltv, flags and bonus points should already differ from the full item, because the full item overwrites them. The id, source, clientName, currency, status and createdAt need explicit replacements. The choice between replacing and removing follows from whether the variant's JSON contains the key, since absent optional fields are not written. If a required value is accidentally the same in both items, the altered record reads back equal to a and EXPECT_NE fails, so a forgotten replacement shows up by itself. The comment at the top of the file describes what has to change together, so it should mention this variant too.

Suppose the comparison skipped clientName. Under the present lines, a and b still differ in tarvelStatus, and the copy still differs in intentNumber, so these checks pass. With the loop, the record read with clientName "Другой" compares equal to a, EXPECT_NE fails, and the trace prints clientName. The same happens for createdAt, which becomes 2024-06-01T00:00:00Z and is still a readable date. With the defaulted operator==, both altered records differ from a and the test passes.

Before the loop, I assert that the unaltered JSON reads back equal to a. Without that, a read that lost some other field would make each altered record unequal for the wrong reason, and the loop would prove nothing. I do not require the hashes of altered records to differ, because unequal records may legitimately collide. The existing assignments to tarvelStatus and intentNumber stay useful: they change an optional from one present value to another, whereas the loop takes optional values away.

@@ -3,7 +3,8 @@
  * builders set the limits, one with just the required fields and one that adds the optional ones
  * on top, and kRequired lists the keys of the first. These three have to change together: the
  * round trip compares the bare item's keys with the list, and the failure test removes each listed
- * key in turn.
+ * key in turn. The equality test holds a variant of the bare item in which each required value
+ * differs from the full item, so a new required field needs its other value there as well.
  */
 #include "RecordsTestSupport.h"
 
@@ -170,6 +171,31 @@
     b.tarvelStatus = "read";
     EXPECT_NE(a, b);
 
+    // The bare item already differs from the full one in ltv, the flags and the bonus points; the
+    // other required fields get a second value here.
+    AdminUnpaidItem other = bareItem();
+    other.id = "lead:43";
+    other.source = "deal";
+    other.clientName = "Другой";
+    other.currency = "USD";
+    other.status = "closed";
+    other.createdAt = utc("2024-06-01T00:00:00Z");
+
+    // One key at a time: a required one takes its other value, an optional one is removed. The
+    // rest reads back as in a, so only that key can make the items differ.
+    const QJsonObject json = a.toJson();
+    const QJsonObject otherJson = other.toJson();
+    ASSERT_EQ(AdminUnpaidItem::fromJson(json), a);
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        const QByteArray name = key.toLatin1();
+        SCOPED_TRACE(name.constData());
+        const QJsonObject changed = otherJson.contains(key)
+            ? with(json, name.constData(), otherJson.value(key))
+            : without(json, name.constData());
+        EXPECT_NE(AdminUnpaidItem::fromJson(changed), a);
+    }
+
     AdminUnpaidItem copy = a;
     copy.intentNumber = "I-10";
     EXPECT_NE(copy, a);
